When SQLite itself fails while a database is being opened, the resulting error says only something like "unable to open database file" or "file is not a database". It does not name the database, although a missing file is already reported with its path. With several databases in use, a person cannot tell which one is broken or why it was refused.

Errors from opening a database, including the switch to WAL mode and setting the busy time-out, should say which step failed and for which file. When SQLite could not open a file, the message should also give the operating system's reason, if there is one. Result codes must stay as they are.

Opening a database can fail at three points inside SQLite. `open_with_flags` can get a failure from `sqlite3_open_v2`, and `open_wal` can fail on the journal mode pragma or on the busy time-out pragma. In all three places the `DbError` goes to the caller exactly as SQLite words it. `error_of` takes the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle, and neither text contains a path.

That matters because the program opens more than one database. The registry goes through `open_wal`, and the spool opens its own files, sometimes read-only. The listener prints the spool's id together with the error text, but an id is not a path, so the person reading it still has to work out which file to look at. The functions that fail here all have `file` at hand, so this is the cheapest place to add it.

There is a second loss. For a failed open, SQLite's message is the generic "unable to open database file", whether the cause is a permission, a descriptor limit or something else. SQLite keeps the system's error number separately and returns it from `sqlite3_system_errno`. Nothing in these error paths asks for it, so the most useful part of the diagnosis is dropped when the connection closes.

I want to extend the message and leave the other fields alone. Putting the system error into `fs_error` looks tempting, but the declared meaning of `DbError` is that `fs_error` goes with a `code` of 0, for failures met before SQLite is involved. Setting both would blur that distinction and could hide the result code when the error is printed. Callers that inspect `code` therefore get the same number as before, and the richer text travels in `message`.

I also do not want to put the path into `error_of`. It serves any failure on a handle and receives only the handle and a code, so it cannot know which step was under way. A small wrapper, `with_context`, takes an existing error and a phrase that names the step and the file. `open_error` builds on it for the two returns in `open_with_flags` and reuses `kCannotOpen`, so a SQLite failure starts with the same words as the existing "cannot open" message. The two pragma failures get phrases of their own, since the file has already been opened by then.

Take a file `/data/a.db` that holds ordinary text and is opened through `open_wal`. SQLite normally notices this only when the pragma reads the file, and it reports code 26. Today the message is "file is not a database". With the change it is "cannot enable WAL mode for /data/a.db: file is not a database", still with code 26. No system reason follows, because 26 is not an open failure.

Now take a `/data/b.db` that the user may not read, on a POSIX system. `sqlite3_open_v2` fails with code 14 and the message is "unable to open database file". Afterwards it reads "cannot open /data/b.db: unable to open database file: Permission denied", provided that SQLite recorded the permission error, as it should for a refused open call. The exact wording of the last part belongs to the platform, so it can differ between systems.

The system number has to be used with care, because it means something only when a system call failed. `system_reason` therefore answers only for the primary code `SQLITE_CANTOPEN`. It leaves out `SQLITE_CANTOPEN_SYMLINK`, where SQLite itself refuses a link on the way to the file and the number may be whatever an earlier call left behind. A zero number gives no reason either. I leave general I/O errors out, since "disk I/O error" usually gains little from a system text that says nearly the same. When `sqlite3_open_v2` returns no handle at all, the code is normally out of memory, so the helper returns before it touches the null pointer.

The retry loop must behave as it does now. It masks the code with `0xff` to recognise a busy database, and the new check needs the same mask, so `primary_code` serves both. Busy errors before the deadline still lead to a pause and another attempt. The context is added only when the loop gives up, so no text is built for attempts that are tried again. The reason must also be read while the connection is alive, and it is: each return expression is evaluated before the local connection is destroyed.

A test should open a file of plain text through `open_wal` and check that the message contains the path and SQLite's own words, and that the code is still `SQLITE_NOTADB`. A second test, on POSIX and not as root, can take read permission away from a database and expect the path and a system reason after SQLite's message. Checks that compare a whole opening message would need the longer text, while checks that look for SQLite's phrase inside it keep passing.

@@ -29,6 +29,10 @@
 constexpr std::string_view kNotARegularFile = "not a regular file: {}";
 constexpr std::string_view kCannotCreate = "cannot create {}";
 constexpr std::string_view kCannotOpen = "cannot open {}";
+constexpr std::string_view kCannotEnableWal = "cannot enable WAL mode for {}";
+constexpr std::string_view kCannotSetTimeout = "cannot set the busy time-out for {}";
+// A message and what explains it further.
+constexpr std::string_view kWithDetail = "{}: {}";
 constexpr int kReadOnlyFlags =
     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
 
@@ -94,6 +98,37 @@
   return DbError{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), {}};
 }
 
+// The primary result code within an extended one.
+constexpr int primary_code(int code) {
+  return code & 0xff;
+}
+
+// The system's reason why SQLite could not open a file, such as "Permission denied"; SQLite
+// keeps it apart from its message. Empty for any other failure.
+std::string system_reason(sqlite3* db, int code) {
+  // A link on the way to the file is refused by SQLite itself: no system call failed, and
+  // the number that SQLite holds then means nothing.
+  if (primary_code(code) != SQLITE_CANTOPEN || code == SQLITE_CANTOPEN_SYMLINK) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return std::error_code(number, std::system_category()).message();
+}
+
+// `error` with `context`, the failed step and its file, in front of the message and the
+// system's reason, if there is one, behind it. The result code stays.
+DbError with_context(sqlite3* db, DbError error, std::string_view context) {
+  error.message = fmt::format(kWithDetail, context, error.message);
+  if (const std::string reason = system_reason(db, error.code); !reason.empty()) {
+    error.message = fmt::format(kWithDetail, error.message, reason);
+  }
+  return error;
+}
+
+// SQLite's failure to open the database `file`; `db` may be null.
+DbError open_error(sqlite3* db, int code, const std::filesystem::path& file) {
+  return with_context(db, error_of(db, code), fmt::format(kCannotOpen, path_text(file)));
+}
+
 }  // namespace
 
 std::string DbError::text() const {
@@ -127,9 +162,9 @@
   const int rc = sqlite3_open_v2(sqlite_file_name(file).c_str(), &db, flags, nullptr);
   // SQLite hands out a handle even when opening fails; the Connection closes it either way.
   Connection connection(db);
-  if (db == nullptr) return std::unexpected(error_of(nullptr, rc));
+  if (db == nullptr) return std::unexpected(open_error(nullptr, rc, file));
   sqlite3_extended_result_codes(db, 1);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db, sqlite3_extended_errcode(db)));
+  if (rc != SQLITE_OK) return std::unexpected(open_error(db, sqlite3_extended_errcode(db), file));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return connection;
 }
@@ -142,12 +177,16 @@
   for (;;) {
     auto wal = db->execute(kJournalModeWal);
     if (wal) break;
-    const bool busy = (wal.error().code & 0xff) == SQLITE_BUSY;
-    if (!busy || std::chrono::steady_clock::now() >= deadline) return std::unexpected(wal.error());
+    const bool busy = primary_code(wal.error().code) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(
+          with_context(db->db_, wal.error(), fmt::format(kCannotEnableWal, path_text(file))));
+    }
     std::this_thread::sleep_for(kBusyRetryPause);
   }
   if (auto timeout = db->execute(kBusyTimeoutPragma); !timeout) {
-    return std::unexpected(timeout.error());
+    return std::unexpected(
+        with_context(db->db_, timeout.error(), fmt::format(kCannotSetTimeout, path_text(file))));
   }
   return db;
 }
